Some route 5 story checks can pass without the picture they are about. Playing on to a given moment counts as success even when the scene ends before that moment comes, so the loudspeaker check can end up judging the plain room. The picture checks also only count colours on the stage, and whatever lies behind an empty picture can supply those. A moment that never comes should fail at that step, with a message saying the scene ended first. The note, the loudspeaker, the last pictures and the chapter's picture list should fail when the picture itself draws nothing.

The checks in question share one pattern: play the scene until a condition holds, take a shot, and count the colours in the picture area. Both halves of that pattern are weaker than they look. The first half does not prove that the condition ever held, and the second half does not prove that the colours come from the picture.

The first weakness comes from `playThrough`. Its loop tests `c.plot.now_plot == -1` before it consults `stop`, and it returns true in that case. That is right for a caller who wants the scene played to its end, but a caller who passes a condition gets the same true for "the moment came" and for "the scene ended without it". An `ASSERT_TRUE` around such a call therefore only rules out a scene that is stuck.

The loudspeaker check is the one where this really matters. Suppose module 8 runs to its end and the picture clip never stands on "旧喇叭" with the player ready. Under the present lines `playThrough` returns true, and the shot shows the ordinary sewer room. `colours` samples every third pixel and stops once it has more than 16 distinct values, so a normally drawn room gives 17, which passes the bound of 8. The following `playThrough(h)` returns at once because no scene runs. Nothing in that block notices that the loudspeaker was never shown.

The other places are better protected, but late. In `intoTheWater` the next line compares `now_plot` with 50, and the ending test does the same after the last picture. The note test checks the label "便笺" afterwards. If the dream never reached room 52, the first thing to fail would be a camera, bag or door check, which points at the wrong cause. I want the step that missed its moment to be the one that reports it.

So I will give `Route5` a member `reaches(stop)`, which plays on with `playThrough` and then looks at `now_plot`. Because `playThrough` consults the condition only while a scene is running, a true result with `now_plot` other than -1 means that the condition held. A true result with -1 means that the scene ended first. The member returns a `::testing::AssertionResult`, so the failure text distinguishes a stuck scene from one that ended. For the loudspeaker example above, the assertion now fails with "the scene ended first" and no shot is judged.

The obvious alternative is to make `playThrough` itself return false when a condition was given and not met. I decide against it, because it is a shared helper, and there are callers who pass a callback that always returns false merely to observe each step until the scene ends. The crying test in the corridor works like that, and so does the scene on the stairs. For them the scene's end is the success they ask for, so the stricter meaning belongs in a separate helper with its own name.

The second weakness lies in the colour count. It reads the finished stage, not the picture clip. If a label exists but its frame draws nothing, whatever lies behind it shows through, probably the room, and the count is again around 17. The present check in the picture list would accept that frame, although its purpose is to catch it. Only a picture that covers the area with a flat colour is caught today.

I will therefore put the picture check into one member, `expectPictureDrawn`. It takes the shot, keeps it under the same name as before, hides the `pic` clip, takes a second shot and makes the clip visible again. It keeps the bound of more than 8 colours, and it also requires that the two shots differ inside the same rectangle, 22, 62, 856, 376. For an empty frame over the room the shots are identical, `differing` returns 0, and the new expectation fails. For a real picture, hiding the clip uncovers what is behind it and the count is above 0.

I keep the second bound at 0 on purpose. A higher one would need to know how much of the area each picture fills, and a small object on a transparent ground would be a legitimate picture. Hiding only `pic`, and not the whole story panel, matters too: hiding the panel would also remove portraits and other layers, and their pixels could then stand in for a missing picture. No frame is run between the two shots, so the story does not move and the scene continues afterwards from the same line.

The helper replaces the separate shot blocks for the last pictures, the loudspeaker and the picture list, so the rectangle and the bound are written once. The note test so far only draws and keeps its picture, so it gains a real check by calling the same helper. The label comparison there stays, as does the `now_plot` comparison in the ending test and in `intoTheWater`, because they state which scene is running, which `reaches` does not. In the picture list the cover named `black` is still made transparent before the shot.

The distinction in `reaches` deserves a test of its own, since everything else now leans on it. The note's scene is a convenient subject: a tap after `enter` starts module 1, and `enterPastTheNote` already depends on it playing to its end. While it runs, `reaches` with the condition `running(1)` must be true at once. With a condition that is always false, the scene plays out, `playThrough` answers true, and `reaches` must answer false with `now_plot` at -1.

The existing expectations should all continue to hold. In the ending test the later comparison with 50 already implies that the earlier moments were reached while the scene ran. The loudspeaker and the picture comparison rest on the program really drawing these pictures, which is what the tests claim today, so a failure there would be a genuine finding. The only cost is one extra drawing per checked picture.

@@ -64,6 +64,26 @@
     ASSERT_TRUE(until([&] { return ctx().main.zt == 1; }, 20));
     expectPlayScreenClear(*this, r, when);
   }
+  // Plays on until `stop` holds. playThrough also answers true when the scene
+  // ends first; here that is a failure, for the moment never came.
+  ::testing::AssertionResult reaches(const std::function<bool()>& stop) {
+    if (!playThrough(*this, 1, stop)) return ::testing::AssertionFailure() << "the scene is stuck";
+    if (ctx().plot.now_plot == -1) return ::testing::AssertionFailure() << "the scene ended first";
+    return ::testing::AssertionSuccess();
+  }
+  // The story picture on show is not one flat colour, and the picture clip
+  // itself draws it: what lies behind has colours enough to pass for a picture.
+  void expectPictureDrawn(Render& r, const std::string& shotName) {
+    SCOPED_TRACE(shotName);
+    Clip* pic = panel()->clip("pic");
+    const Shot seen = shoot(r);
+    r.keep(shotName);
+    pic->visible = false;
+    const Shot bare = shoot(r);
+    pic->visible = true;
+    EXPECT_GT(colours(seen, 22, 62, 856, 376), 8) << pic->currentLabel() << " is blank";
+    EXPECT_GT(differing(seen, bare, 22, 62, 856, 376), 0) << pic->currentLabel() << " draws nothing";
+  }
   // From the reservoir's gate to the jump of module 6; returns the module it hands over to.
   int intoTheWater(Render& r, double stamina) {
     Ctx& c = ctx();
@@ -75,7 +95,7 @@
     c.plot.power[5] = stamina;  // after the walk there, which costs its share
     click("d119");
     EXPECT_TRUE(running(6));
-    EXPECT_TRUE(playThrough(*this, 1, [&] { return scene().now_module != 6; }));
+    EXPECT_TRUE(reaches([&] { return scene().now_module != 6; }));
     EXPECT_EQ(c.plot.now_plot, 50);
     return scene().now_module;
   }
@@ -100,13 +120,12 @@
   EXPECT_EQ(c.sounds.lastMusicKey(), "m_bgm") << "the first modules keep the room's music";
   // the note's words on the story line, over its picture
   Plot& s = h.scene();
-  ASSERT_TRUE(playThrough(h, 1, [&] {
+  ASSERT_TRUE(h.reaches([&] {
     const json* l = s.lineAt(s.num);
     return c.plot.zt == 1 && l && l->is_array() && (*l)[0] == 5 && h.td().find("第五颗星熄灭了") != std::string::npos;
   }));
   EXPECT_EQ(h.panel()->clip("pic")->currentLabel(), "便笺");
-  r.draw();
-  r.keep("route5 reading the note");
+  h.expectPictureDrawn(r, "route5 reading the note");
   h.finish(r, "route5 the note");
   EXPECT_EQ(c.play->wpl().placeOf(17), 0) << "the note is in the bag";
   EXPECT_EQ(story(c).aim.aim, 2) << "the opening's objective, to find a way out, stands";
@@ -263,28 +282,24 @@
   h.intoTheWater(r, k.stamina);
   Plot& s = h.scene();
   if (k.ending == 22) {
-    ASSERT_TRUE(playThrough(h, 1, [&] { return c.room.room == 52; }));
+    ASSERT_TRUE(h.reaches([&] { return c.room.room == 52; }));
     EXPECT_EQ(c.room.cam, 2) << "the waking is in the master bedroom";
     EXPECT_EQ(c.play->wpl().placeOf(17), -1) << "the bag is taken";
     for (int d : {31, 33}) EXPECT_EQ(c.play->door().d[size_t(d)].state, 1) << d;
     EXPECT_EQ(c.plot.knowName[7], 1) << "she learns whose hand it was";
   }
   if (k.ending == 34) {
-    ASSERT_TRUE(playThrough(h, 1, [&] { return c.room.room == 153; }));
-    ASSERT_TRUE(playThrough(h, 1, [&] { return c.room.cam == 2 && c.plot.zt == 1; }));
+    ASSERT_TRUE(h.reaches([&] { return c.room.room == 153; }));
+    ASSERT_TRUE(h.reaches([&] { return c.room.cam == 2 && c.plot.zt == 1; }));
     EXPECT_EQ(c.room.room, 153) << "through the gate to the middle section";
     EXPECT_EQ(c.play->wpl().placeOf(17), 0) << "the bag is kept";
   }
-  ASSERT_TRUE(playThrough(h, 1, [&] {
+  ASSERT_TRUE(h.reaches([&] {
     const json* l = s.lineAt(s.num);
     return c.plot.zt == 1 && l && (*l == json::array({"pic", k.last, "白屏"}) || *l == json::array({"pic", k.last}));
   }));
   ASSERT_EQ(c.plot.now_plot, 50);
-  {
-    const Shot seen = shoot(r);
-    r.keep(std::string("route5 last picture ") + k.name);
-    EXPECT_GT(colours(seen, 22, 62, 856, 376), 8) << k.last << " is blank";
-  }
+  h.expectPictureDrawn(r, std::string("route5 last picture ") + k.name);
   ASSERT_TRUE(playThrough(h, 1, [&] { return c.line.now_ending >= 0 && c.plot.zt == 1; }));
   EXPECT_EQ(c.line.now_ending, k.ending);
   r.draw();
@@ -345,9 +360,7 @@
     ASSERT_GT(pic->frameOfLabel(label), 0);
     pic->gotoAndStop(label);
     if (DisplayObject* cover = pic->child("black")) cover->alpha = 0;
-    const Shot seen = shoot(r);
-    r.keep("route5 picture " + label);
-    EXPECT_GT(colours(seen, 22, 62, 856, 376), 8);
+    h.expectPictureDrawn(r, "route5 picture " + label);
   }
 }
 
@@ -400,12 +413,8 @@
   h.tap();
   ASSERT_TRUE(crying(8));
   EXPECT_EQ(c.sounds.lastMusicKey(), "m_心跳声") << "the music goes on";
-  ASSERT_TRUE(playThrough(h, 1, [&] { return c.plot.zt == 1 && h.panel()->clip("pic")->currentLabel() == "旧喇叭"; }));
-  {
-    const Shot seen = shoot(r);
-    r.keep("route5 the loudspeaker");
-    EXPECT_GT(colours(seen, 22, 62, 856, 376), 8);
-  }
+  ASSERT_TRUE(h.reaches([&] { return c.plot.zt == 1 && h.panel()->clip("pic")->currentLabel() == "旧喇叭"; }));
+  h.expectPictureDrawn(r, "route5 the loudspeaker");
   ASSERT_TRUE(playThrough(h));
   ASSERT_TRUE(h.until([&] { return c.main.zt == 1; }, 20));
   expectPlayScreenClear(h, r, "route5 the loudspeaker found");
@@ -427,6 +436,19 @@
   EXPECT_EQ(s[ends[0] - 1], json::array({"结局达成", 28}));
   EXPECT_EQ(s[ends[1] - 1], json::array({"结局达成", 22}));
   for (size_t e : ends) EXPECT_EQ(s[e - 2], json::array({"pic", "黑屏"}));
+}
+
+// The checks above wait for moments of a scene: one that the scene ends
+// without must not count as reached.
+TEST(StoryRoute5, AMomentIsReachedOnlyWhileTheSceneRuns) {
+  Route5 h;
+  h.enter();
+  h.tap();
+  ASSERT_TRUE(h.running(1));
+  EXPECT_TRUE(h.reaches([&] { return h.running(1); }));
+  EXPECT_TRUE(h.running(1)) << "a moment already there plays nothing on";
+  EXPECT_FALSE(h.reaches([] { return false; })) << "the note's scene ends without it";
+  EXPECT_EQ(h.ctx().plot.now_plot, -1);
 }
 
 TEST(StoryRoute5, NoChapterSceneStartsOnAnotherRoute) {
